Three of the peer dialog tests can pass while the behaviour they are named after is broken. The delete test uses an action that ends at once, so it cannot tell whether the dialog waits for it. The rename test looks for the dialog right after a refused OK, when a dialog that has just been closed would still be found. The tooltip test always reads the tip as rich text, whether or not a real tooltip would. Make these tests fail when the dialog closes too early or when a name appears altered in its tooltip. The program's behaviour stays as it is.

The three tests have the same weakness: each asserts the right property, but under conditions in which a broken program also satisfies it. I want to change those conditions and keep every property that is asserted today. The program itself needs no change, because the declarations of these dialogs already promise what the stricter tests will ask for.

I start with `deleteAwaitsItsSubmitBeforeClosing`. Its `submit` lambda increments `runs` and reaches `co_return` without ever suspending. The whole action is therefore finished by the time the call to it returns. A dialog that starts the action and closes without awaiting it gives the same final state as a correct one: the dialog is gone and `runs` is 1.

With the present lines, a correct dialog and one that drops the wait both end with `runs` equal to 1, so the test passes for both. To separate them, the action has to be still unfinished while the test looks at the dialog. Then a correct dialog is still open with `runs` at 0, while a careless one has already vanished.

One way to get there is a timer inside the action. I reject it because the test would then race against the clock: on a slow machine the timer might fire before the test looks. I prefer a point where the coroutine stops until the test releases it. A small `Gate` class with an awaiter does this, and it needs only `std::coroutine_handle` and `std::exchange` from the standard library.

The stand-in core can also hold back the answer to an operation, and the action could await such a call. That would tie a test about a dialog to the core's way of delivering answers, and I would still have to check how a held answer is released. The gate keeps the cause of the suspension inside the test, where `gate.open()` resumes the coroutine directly.

Suspending the action makes its captures matter more. A coroutine lambda reaches its captures through the lambda object, and `deleteConfirmDialog` takes its `std::function` by value, so the dialog works with a copy and not with the local `submit`. How long that copy lives is the dialog's business. I therefore bind `gate` and `runs` to local references before the `co_await`. These references live in the coroutine frame, so the resumed code does not touch the lambda object at all.

I also need two counters. `started` counts entries into the action and `runs` counts completions. After the click the test waits until `started` is 1 and checks that the gate has a waiting coroutine. It then requires that the dialog stays open and that `runs` is still 0. After `gate.open()` the dialog must vanish, and both counters must be 1, which keeps the existing demand that one click runs the action exactly once.

If a check fails while the action is suspended, the test function returns and the gate is destroyed. Nothing resumes the coroutine afterwards, so its references to dead locals are never used. The suspended frame leaks in that case, which is acceptable for a test that has already failed, and it saves the gate from needing a destructor with rules of its own.

The rename test has a different timing problem. It sets the field to "bad", clicks OK and calls `find("renameDialog")` on the very next line. In this program a dialog layer that is taken off its overlay is deleted later, so that a click handler inside it may finish. A dialog that wrongly closed on the refused name is therefore probably still below the root at that moment, and `find` returns it. The check succeeds for both outcomes.

What the check needs is a short run of the event loop before it looks. I put that into a helper, `staysOpen`, because the delete test needs the same thing while its action is suspended. It calls `QTest::qWait(100)`, which processes events and also carries out deferred deletions, and only then looks for the name. `QTRY_VERIFY(find(...))` is no help here, since it succeeds on the first look and never waits.

A wait of 100 ms cannot prove that a dialog will never close, but it covers anything that a click queues for the next turns of the event loop. The two waits add roughly a fifth of a second to the whole run. Since events now run between the refusal and the second attempt, the dialog may have been redrawn in the meantime. For that reason I look the line edit up again before setting "  new name  ", instead of trusting the old pointer.

In the tooltip test the weak point is `doc.setHtml(tip)`. It reads the tip as rich text unconditionally, but Qt does so for a tooltip only when the text looks like markup. Suppose `plainTooltip` only escaped its input. "Research & Dev" would become "Research &amp; Dev", which contains neither a tag nor "&lt;", so a real tooltip would show the entity literally. `setHtml` would still turn it back into "Research & Dev", so this way of reading the tip hides the fault. The one text tested today contains tags and does not reveal it either.

The test support already has `tooltipShows`, which returns the text a tooltip shows and respects that distinction. I keep the existing document check for the hostile text and compare `tooltipShows(tip)` with it as well. A data-driven test then covers an unclosed tag, an entity that is part of the name, a lone ampersand, a lone less-than sign and an ordinary name. For "Research & Dev" an escape-only implementation would give "Research &amp; Dev" here, and the comparison would fail.

All of these expectations follow from what the program already promises: OK awaits the deletion before closing, a validator's message keeps the rename dialog open, and `plainTooltip` yields text that is shown as it is. The comment at the top of the file explains how the tests judge whether a dialog is open. It should also say that a dialog which must stay open is looked for only after pending events have run, so that the next test of this kind does not repeat the immediate look.

@@ -3,8 +3,9 @@
  * checks what reaches the core or the callbacks. One window context serves all tests, while the
  * root widget, which is the overlay the dialogs appear in, is made anew for each. A dialog counts
  * as open while its object name is found below that root, so tests wait for the name to appear
- * and, after OK, to vanish. The small rules behind the dialogs, such as valid ports, tag toggling
- * and tooltip text, are tested as plain functions.
+ * and, after OK, to vanish. A closed dialog is deleted a little later, so one that must stay open
+ * is looked for only after the pending events have run. The small rules behind the dialogs, such as
+ * valid ports, tag toggling and tooltip text, are tested as plain functions.
  */
 #include "support/test_support.h"
 #include "widgets/window/cut_texts.h"
@@ -34,6 +35,39 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// A point at which a coroutine of a test stops until the test opens it: an action that takes as
+// long as the test wants, without a timer. One coroutine at a time may wait at it.
+class Gate {
+public:
+    struct Awaiter {
+        Gate &gate;
+        bool await_ready() const noexcept { return gate._opened; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { gate._waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    Awaiter passed() { return Awaiter{*this}; }
+    bool isWaiting() const { return bool(_waiting); }
+    // Resumes the waiting coroutine before it returns.
+    void open()
+    {
+        _opened = true;
+        if (auto waiting = std::exchange(_waiting, {}))
+            waiting.resume();
+    }
+
+private:
+    bool _opened = false;
+    std::coroutine_handle<> _waiting;
+};
+
+} // namespace
+
 class PeerDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowContext> _window;
@@ -50,6 +84,15 @@
             if (b->text().contains(text))
                 return b;
         return nullptr;
+    }
+
+    // Whether the dialog is still there once the events of a click have run. A closed dialog is
+    // deleted later, so find() right after the click could still meet it; qWait also carries out
+    // the deferred deletions.
+    bool staysOpen(const char *name) const
+    {
+        QTest::qWait(100);
+        return find(name) != nullptr;
     }
 
 private slots:
@@ -164,9 +207,12 @@
         QCOMPARE(field->text(), QStringLiteral("old"));
         field->setText("bad");
         button(find("renameDialog"), "OK")->click();
-        QVERIFY(find("renameDialog"));
+        QVERIFY(staysOpen("renameDialog"));
         // A refused name never reaches the callback.
         QVERIFY(received.isEmpty());
+        // Looked up again, as the dialog may have been redrawn while the events ran.
+        field = find("renameField")->findChild<QLineEdit *>();
+        QVERIFY(field);
         field->setText("  new name  ");
         button(find("renameDialog"), "OK")->click();
         QTRY_VERIFY(!find("renameDialog"));
@@ -177,13 +223,18 @@
 
     void deleteAwaitsItsSubmitBeforeClosing()
     {
+        int started = 0;
         int runs = 0;
-        // A coroutine lambda reaches its captures through the lambda object, so that object must
-        // outlive the run. Here it is a named local, and the test waits for the dialog to close
-        // before it ends.
-        auto submit = [&runs]() -> Task<void> {
-            ++runs;
-            co_return;
+        Gate gate;
+        // A coroutine lambda reaches its captures through the lambda object, and the dialog works
+        // with a copy of that object. The references are taken into the coroutine's own frame
+        // before it stops, so that going on does not depend on how long the copy lives.
+        auto submit = [&started, &runs, &gate]() -> Task<void> {
+            Gate &stop = gate;
+            int &finished = runs;
+            ++started;
+            co_await stop.passed();
+            ++finished;
         };
         const QString title = QStringLiteral("Delete \"<b>Office</b>\"?");
         awaitTask(deleteConfirmDialog(*_window, submit, title));
@@ -192,8 +243,15 @@
         auto *label = find("deleteConfirmDialog")->findChild<QLabel *>("peerDialogTitleText");
         QCOMPARE(label->textFormat(), Qt::PlainText);
         button(find("deleteConfirmDialog"), "OK")->click();
+        QTRY_COMPARE(started, 1);
+        // The action has begun but not ended: the dialog has to wait for it.
+        QVERIFY(gate.isWaiting());
+        QVERIFY(staysOpen("deleteConfirmDialog"));
+        QCOMPARE(runs, 0);
+        gate.open();
         QTRY_VERIFY(!find("deleteConfirmDialog"));
         // One click runs the action exactly once, and it has run by the time the dialog is gone.
+        QCOMPARE(started, 1);
         QCOMPARE(runs, 1);
     }
 
@@ -262,13 +320,31 @@
         const QString tip = plainTooltip(hostile);
         QTextDocument doc;
         doc.setHtml(tip);
-        // The tip is read as rich text, as a tooltip would read it, and must give back the tags
-        // and the "&" as plain characters.
+        // Read as rich text, the tip must give back the tags and the "&" as plain characters.
         QCOMPARE(doc.toPlainText(), hostile);
+        // A tooltip reads a text as rich only if it looks like markup, so what it shows is asked
+        // for as well.
+        QCOMPARE(tooltipShows(tip), hostile);
         // Empty text must stay empty and not become empty markup, since Qt shows no tooltip for an
         // empty string.
         QVERIFY(plainTooltip(QString()).isEmpty());
     }
+
+    void tooltipShowsTheNameUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unclosed tag") << "<b>x.txt";
+        QTest::newRow("entity in the name") << "&lt;b&gt;";
+        // Escaped alone, this would not look like markup, and the tooltip would show "&amp;".
+        QTest::newRow("ampersand") << "Research & Dev";
+        QTest::newRow("less-than sign") << "a < b";
+        QTest::newRow("ordinary") << "Office PC";
+    }
+    void tooltipShowsTheNameUnchanged()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(tooltipShows(plainTooltip(name)), name);
+    }
 };
 
 TESSAVON_TEST_MAIN(PeerDialogsTest)
